The skeleton tests leave several things a scene relies on unchecked. Nothing asks a worn composed skin whether it holds a part, takes a skin off again, or resets the bones without the slots. The whole skeleton's colour and horizontal mirroring are not covered, and neither is the independence of two skeletons built from the same data. Please cover these cases, so that a mistake which mixes one part of a skeleton with another, or one skeleton with its neighbour, fails here and not on screen. The existing checks stay as they are.

A skeleton holds several things that scenes set separately: the worn skin, the slot tints, the applied pose, the scale and a colour for the whole figure. The present tests cover setting a skin and resetting the slots, and they stop there. The skin case ends with a failed set that leaves "Head/boy1" worn, and the slot case ends with SetSlotsToSetupPose leaving the animation on track 0. The opposite operations, taking a skin off and resetting only the bones, go unchecked.

The bones reset is the clearest gap, because the slot case already does half of the comparison. It tints the hair, calls SetSlotsToSetupPose, and expects a white hair with the pose still shown. Suppose SetBonesToSetupPose were changed to reset the tints as well. The present lines would still pass, because they never call it. With the new lines, the hair is tinted blue again and only the bones are reset, so a white hair at that point fails the comparison with blue.

I continue inside that case because its last check already guarantees the starting state I need. ShownOnTrack(0) is not null there, so a null afterwards can only come from the bones reset. I also check that Pose() is empty. ShownOnTrack answers for one track, whereas the renderer works from the whole pose, and a layer left on another track would escape the first check.

For the composed skin, the present check compares the full list of parts, which is strict about order and duplicates. It does not exercise Contains, which is the natural question for code that only wants to know whether a part is worn. The new lines ask about "Head/girl6", which is in the list, and "Head/boy1", which is not. Both names share the "Head/" prefix, so a lookup that matched by group and not by full name would answer true for both and fail the second check.

Taking the skin off belongs at the end of the skin case, where "Head/boy1" is known to be worn. After ClearSkin, GetSkin must return null, the same answer a new skeleton gives. I then set "face" and expect its parts to be just that one name. This shows that a cleared skeleton can be dressed again and that nothing of the earlier skin returns. I prefer this to a separate test, which would have to repeat the setup to reach the same state.

The whole-skeleton colour and scale have no natural place in the existing cases, so they get a test of their own. It starts with the defaults: both scales 1, not mirrored, and a white colour. Mirroring depends on the sign of the horizontal scale, since IsFlippedX is defined as scaleX < 0. I therefore use -0.5f and 0.5f, not -1 and 1, because an implementation that compared with exactly -1 would pass the simpler pair.

With ScaleX at -0.5f, IsFlippedX must be true and ScaleY must still be 1. With ScaleX at 0.5f and ScaleY at -1, IsFlippedX must be false, because a vertical flip is not a horizontal one. Today neither input is tried, so swapping the two scales in that function would pass unnoticed. Zero is left out on purpose: a figure of no width has no meaningful direction, and I do not want to fix an answer that nobody needs.

The same test sets a half-transparent white on the skeleton and expects the hair slot to remain opaque white. The two colours are separate values, and the renderer presumably combines them when it draws. If the skeleton's setter wrote into the slots, a fade of the whole figure would overwrite individual tints. The alpha of 0.5 distinguishes the two values while the other components stay equal.

The last test concerns sharing. SkeletonData is one immutable object for every skeleton drawn from it, so two figures in a scene normally point at the same data. I build two skeletons, then change the skin, the head tint, the mirroring and the pose of the first. The second must still have no skin, its setup colour, no mirroring and nothing shown on track 0. I copy the head's setup colour before any change. If a tint were written into the shared data, comparing the second slot with the data afterwards could pass, because both might have changed together. The copy rules that out, and the data itself is compared with it too.

The checks use only the public interface, and the loaded "Cub" asset already supplies the skins, slots and "idle" animation they need. For the pose I follow the order of setting the animation, updating and then applying, so the test does not depend on what an entry shows before its first update. The opening comment lists what the tests cover, so it has to mention the new subjects as well. No existing check changes its expected value.

@@ -1,5 +1,6 @@
-// Skeleton data and skeletons: data from the manifest, skins found, composed and set, slots with tints
-// and the setup pose.
+// Skeleton data and skeletons: data from the manifest, skins found, composed, set and taken off, slots
+// with tints and the setup pose, the whole skeleton's colour and mirroring, and skeletons of one data
+// kept apart.
 
 #include "platform/anim/skeleton.h"
 
@@ -68,6 +69,9 @@
     EXPECT_EQ(skeleton.GetSkin()->Name(), "custom");
     EXPECT_EQ(skeleton.GetSkin()->Parts(),
               (std::vector<std::string>{"baseSkeleton", "face", "Head/girl6", "Body/safari"}));
+    // Parts are asked for by their full name: another head is not the head worn.
+    EXPECT_TRUE(skeleton.GetSkin()->Contains("Head/girl6"));
+    EXPECT_FALSE(skeleton.GetSkin()->Contains("Head/boy1"));
 
     // A skin set by name replaces the composed one instead of adding to it, so its single part is
     // all that remains.
@@ -81,6 +85,13 @@
     // One below the first index and one past the last.
     for (int index : {-1, 6}) EXPECT_THROW(skeleton.SetSkin(index), AnimationError);
     EXPECT_EQ(skeleton.GetSkin()->Name(), "Head/boy1") << "a failed set leaves the skin worn";
+
+    // A skin taken off leaves nothing behind for the next one.
+    skeleton.ClearSkin();
+    EXPECT_EQ(skeleton.GetSkin(), nullptr);
+    skeleton.SetSkin("face");
+    ASSERT_NE(skeleton.GetSkin(), nullptr);
+    EXPECT_EQ(skeleton.GetSkin()->Parts(), (std::vector<std::string>{"face"}));
 }
 
 // hairFront has a white setup colour and headBase a translucent one, so the pair tells a reset to
@@ -123,6 +134,60 @@
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(hair->GetColor(), (Color{1, 1, 1, 1}));
     EXPECT_NE(skeleton.ShownOnTrack(0), nullptr);
+
+    // Bones alone leave the tints.
+    hair->SetColor(blue);
+    skeleton.SetBonesToSetupPose();
+    EXPECT_EQ(skeleton.ShownOnTrack(0), nullptr);
+    EXPECT_TRUE(skeleton.Pose().empty());
+    EXPECT_EQ(hair->GetColor(), blue);
+}
+
+TEST_F(Skeletons, TheWholeSkeletonIsTintedAndMirroredApartFromItsSlots) {
+    Skeleton skeleton(SkeletonData::Load("Cub"));
+    EXPECT_EQ(skeleton.ScaleX(), 1.0f);
+    EXPECT_EQ(skeleton.ScaleY(), 1.0f);
+    EXPECT_FALSE(skeleton.IsFlippedX());
+    EXPECT_EQ(skeleton.GetColor(), (Color{1, 1, 1, 1}));
+
+    // The sign of the horizontal scale mirrors, whatever its size; the vertical scale has no part in it.
+    skeleton.SetScaleX(-0.5f);
+    EXPECT_TRUE(skeleton.IsFlippedX());
+    EXPECT_EQ(skeleton.ScaleY(), 1.0f);
+    skeleton.SetScaleX(0.5f);
+    skeleton.SetScaleY(-1);
+    EXPECT_FALSE(skeleton.IsFlippedX());
+
+    const Color faded{1, 1, 1, 0.5f};
+    skeleton.SetColor(faded);
+    EXPECT_EQ(skeleton.GetColor(), faded);
+    ASSERT_NE(skeleton.FindSlot("hairFront"), nullptr);
+    EXPECT_EQ(skeleton.FindSlot("hairFront")->GetColor(), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(Skeletons, SkeletonsOfOneDataDoNotShareWhatTheyShow) {
+    auto data = SkeletonData::Load("Cub");
+    Skeleton first(data);
+    Skeleton second(data);
+    ASSERT_NE(first.FindSlot("headBase"), nullptr);
+    ASSERT_NE(second.FindSlot("headBase"), nullptr);
+    // Copied before any change, so a tint written into the shared data would show.
+    const Color setup = data->FindSlot("headBase")->SetupColor;
+
+    first.SetSkin("face");
+    first.FindSlot("headBase")->SetColor(Color{0, 0, 1, 1});
+    first.SetScaleX(-1);
+    AnimationState state(data);
+    state.SetAnimation(0, "idle", true);
+    state.Update(0.1);
+    state.Apply(first);
+    ASSERT_NE(first.ShownOnTrack(0), nullptr);
+
+    EXPECT_EQ(second.GetSkin(), nullptr);
+    EXPECT_EQ(second.FindSlot("headBase")->GetColor(), setup);
+    EXPECT_FALSE(second.IsFlippedX());
+    EXPECT_EQ(second.ShownOnTrack(0), nullptr);
+    EXPECT_EQ(data->FindSlot("headBase")->SetupColor, setup);
 }
 
 }  // namespace
